A resource limited to the chart's core times gets too much weekly capacity when intervals of a weekday overlap. Each interval is added in full, so 08:00 to 12:00 together with 10:00 to 14:00 counts as 480 minutes although the resource is only available for 360. The same interval entered twice doubles the day. The utilization figures then make a full resource look underused. Please count each minute of a weekday at most once, in ResourceCapacity and UtilizationResources alike. Weekdays without overlapping intervals, and resources available the whole day, must keep the figures they have now.

ResourceCapacity gives a row seven figures, one per weekday. If the row's "$UTILIZMODE" value is exactly "1", it goes through every core time entry below clsCoretimes::Max() and adds the MinutesBetween of its start and stop. Any other value fills the week with MinutesPerDay, which is 1440. The sum treats each entry as if it stood alone, and that is where the excess comes from.

The header describes such a resource as available during the chart's core times of the weekday. That describes a set of minutes, and a minute that lies in two intervals is still one minute of availability. A plain sum equals the size of that set only when the intervals are disjoint. I see nothing in the setters that clsCoretimes declares to suggest that overlapping intervals are refused, so the calculation should not depend on them being disjoint.

Take a Monday with 08:00 to 12:00 in one entry and 10:00 to 14:00 in another, the rest being empty. The present loop adds 240 and 240 and stores 480. The resource is really there from 08:00 to 14:00, which is 360 minutes. An appointment that fills all six hours is therefore compared with a capacity that is two hours too large, and the resource seems to have room it does not have.

The fix is to measure the union of the intervals. I turn each entry into a span of minute numbers, drop the spans that hold nothing, sort the rest by start and walk them once while remembering how far the day is already covered. Each span then contributes only the part after that point. For the Monday above the spans are 480 to 720 and 600 to 840. The first adds 240, the second is counted from 720 and adds 120, and the result is 360.

The walk must not move the covered end backwards. With 08:00 to 17:00 and 12:00 to 13:00, the second span lies wholly inside the first. Its end, 780, is below the covered end of 1020, so it adds nothing and the covered end stays at 1020. The result is 540, where the present sum gives 600. If the covered end dropped to 780 here, a third interval from 14:00 to 15:00 would be counted again.

I do the merge in whole minutes rather than in seconds because of how MinutesBetween counts. It counts minute boundaries crossed, so 10:00:59 to 10:01:00 is 1 and 10:00:00 to 10:00:59 is 0. If I merged in seconds and divided the total at the end, two disjoint intervals with odd seconds could give a different figure from today's. Rounding both ends down to their minute first keeps the existing rule for every single interval.

Rounding down also cannot create an overlap between intervals that have none. If one interval stops no later than the next starts, the same order holds for their minute numbers. For example, 08:00:00 to 10:00:30 and 10:00:50 to 12:00:00 become 480 to 600 and 600 to 720. That gives 240 minutes, exactly what adding the two MinutesBetween results gives now. Weekdays with disjoint core times therefore keep their figures, whatever seconds they contain.

Empty and reversed entries need the same care. At present MinutesBetween returns 0 when the stop is not after the start, and the header promises that such an interval gives nothing. In minute numbers, a reversed or empty entry has an end that is not above its start, so it is left out before the sort. An interval that begins and ends inside one minute is left out as well, which matches the 0 it contributes now. An overnight entry such as 22:00 to 06:00 still gives nothing, because that is the documented meaning and not part of this problem.

One alternative is to keep the sum and cap it at 1440. That would only hide the extreme cases: 480 for the example Monday is well below the cap and would stay wrong. Another is to mark the minutes of a day in a table of 1440 flags. That works for plain times of day, but it needs a rule for a value outside that range, whereas the sorted walk takes minute numbers as they come. With seven entries per weekday the sort costs very little.

The order of the entries should not matter either. A user may well enter the afternoon before the morning, so a walk that relied on entry order would miscount. Sorting by start is enough: two spans with the same start may come in either order, because the longer one covers the shorter one in both cases. I also keep reading every entry up to clsCoretimes::Max(). The class comment says that a later entry starting at 00:00:00 ends the list for the painter, but the capacity does not stop there today and I leave that alone.

UtilizationResources needs attention too, because it calls ResourceCapacity for each row. The core times belong to the chart, so the answer for every limited row is the same week. Now that a week means collecting and sorting spans for seven days, I work it out once before the loop and give each row either that week or the whole-day one. The result is the same as calling ResourceCapacity for each row, as both functions use the same helpers.

The test for "$UTILIZMODE" is currently written twice, once in each function, with a comment saying that both must agree. Since I am changing both places, I put the test into one helper that takes the row. The rule itself stays: anything other than "1", including a missing value, means the whole day. The whole-day week also stays at 1440 for each weekday, and the wholeDay member is still set from the same answer.

ResourceCapacity, UtilizationResources and MinutesBetween keep their signatures, so the callers need no change. The utilization form and the monthly commands both take their resources from UtilizationResources, and so they receive the corrected capacities from there. The booked minutes are a different matter. Two appointments that overlap on one row are probably meant to show as overbooking, so I do not apply the same merge to them.

A test should pin the 08:00 to 12:00 and 10:00 to 14:00 pair at 360, the contained lunch interval at 540, and one interval entered twice at its single length. It should repeat the first case with the entries swapped, to show that their order has no influence. Beside those, a split day of 08:00 to 12:00 and 13:00 to 17:00 must stay at 480, a reversed entry must add nothing even next to a valid one, and a row without the mode must keep 1440. Comparing the capacity from UtilizationResources with that of ResourceCapacity for the same row guards against the two drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the day-by-resource table of booked minutes that the utilization grid shows, along with
  * each resource's weekly capacity. UtilizationResources reads the chart's rows and their
- * capacities. Compute then sizes the table for the day range, records how long each day really
+ * capacities; where core times of a weekday overlap, the shared minutes count once.
+ * Compute then sizes the table for the day range, records how long each day really
  * lasts and walks every appointment; those on a known row go to book, which splits an appointment
  * across the days it covers. Times are handled as serial seconds with floor division, so moments
  * before day 0 still fall on the correct day and minute.
@@ -26,10 +27,22 @@
 constexpr std::int64_t SecondsPerMinute = 60;
 constexpr long ProgressStep = 500;
 
+// A stretch of time in minute numbers; the minute `to` is no longer part of it.
+struct MinuteSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
 {
     // Rounds toward minus infinity, unlike plain division: -1 over 60 gives -1, not 0.
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The number of the minute that contains the given second: 10:00:00 and 10:00:59 both give 600.
+std::int64_t minuteOfSeconds(std::int64_t seconds)
+{
+    return floorDiv(seconds, SecondsPerMinute);
 }
 
 long minutesBetweenSeconds(std::int64_t from, std::int64_t to)
@@ -38,7 +51,71 @@
         return 0;
     // Counts minute boundaries crossed, not seconds elapsed: 10:00:59 to 10:01:00 gives 1, while
     // 10:00:00 to 10:00:59 gives 0.
-    return long(floorDiv(to, SecondsPerMinute) - floorDiv(from, SecondsPerMinute));
+    return long(minuteOfSeconds(to) - minuteOfSeconds(from));
+}
+
+// The core times of one weekday, ordered by their start. Every entry up to clsCoretimes::Max() is
+// read; those that cross no minute boundary, empty and reversed ones included, are left out.
+std::vector<MinuteSpan> coreSpans(const clsCoretimes &coretimes, long weekday)
+{
+    std::vector<MinuteSpan> spans;
+    spans.reserve(std::size_t(clsCoretimes::Max()));
+    for (long entry = 0; entry < clsCoretimes::Max(); ++entry) {
+        MinuteSpan span;
+        span.from = minuteOfSeconds(toSerialSeconds(coretimes.StartTime(weekday, entry)));
+        span.to = minuteOfSeconds(toSerialSeconds(coretimes.StopTime(weekday, entry)));
+        if (span.to > span.from)
+            spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const MinuteSpan &left, const MinuteSpan &right) {
+        return left.from < right.from;
+    });
+    return spans;
+}
+
+// The minutes that lie in at least one of the spans, which must be ordered by their start:
+// 08:00 to 12:00 with 10:00 to 14:00 gives 360, not 480.
+long coveredMinutes(const std::vector<MinuteSpan> &spans)
+{
+    if (spans.empty())
+        return 0;
+    std::int64_t minutes = 0;
+    std::int64_t coveredTo = spans.front().from;
+    for (const MinuteSpan &span : spans) {
+        // Only the part after everything counted so far is new. A span inside an earlier one has
+        // no such part and must not move coveredTo back.
+        const std::int64_t from = std::max(span.from, coveredTo);
+        if (span.to <= from)
+            continue;
+        minutes += span.to - from;
+        coveredTo = span.to;
+    }
+    return long(minutes);
+}
+
+// The week of a resource that is limited to the core times. The index passed to the core times is
+// the capacity index itself, with Monday = 0.
+WeekCapacity coreTimesWeek(const clsCoretimes &coretimes)
+{
+    WeekCapacity capacity{};
+    for (long weekday = 0; weekday < long(capacity.size()); ++weekday)
+        capacity[std::size_t(weekday)] = coveredMinutes(coreSpans(coretimes, weekday));
+    return capacity;
+}
+
+// The week of a resource that is available the whole day. For such rows, though, Capacity uses
+// each day's real length instead.
+WeekCapacity wholeDayWeek()
+{
+    WeekCapacity capacity;
+    capacity.fill(MinutesPerDay);
+    return capacity;
+}
+
+// Any value other than exactly "1", a missing one included, means the whole day.
+bool isWholeDay(const clsRow &row)
+{
+    return clsAddOnData(row.Tag()).Value(QLatin1String(UtilizationModeName)) != QLatin1String("1");
 }
 
 } // namespace
@@ -57,23 +134,7 @@
 
 WeekCapacity ResourceCapacity(const clsRow &row, const clsCoretimes &coretimes)
 {
-    WeekCapacity capacity;
-    // Any value other than exactly "1", a missing one included, means the whole day and gives 1440
-    // per weekday. For such rows, though, Capacity uses each day's real length instead.
-    if (clsAddOnData(row.Tag()).Value(QLatin1String(UtilizationModeName)) != QLatin1String("1")) {
-        capacity.fill(MinutesPerDay);
-        return capacity;
-    }
-    // The index passed to the core times is the capacity index itself, with Monday = 0. Every
-    // entry up to clsCoretimes::Max() is summed, and empty or reversed intervals add 0.
-    for (long weekday = 0; weekday < long(capacity.size()); ++weekday) {
-        long minutes = 0;
-        for (long entry = 0; entry < clsCoretimes::Max(); ++entry)
-            minutes += MinutesBetween(coretimes.StartTime(weekday, entry),
-                                      coretimes.StopTime(weekday, entry));
-        capacity[std::size_t(weekday)] = minutes;
-    }
-    return capacity;
+    return isWholeDay(row) ? wholeDayWeek() : coreTimesWeek(coretimes);
 }
 
 std::vector<UtilizationResource> UtilizationResources(TavoraChartCtl &chart)
@@ -82,15 +143,17 @@
     clsRows &rows = *chart.Rows();
     const long count = rows.Count();
     resources.reserve(std::size_t(count));
+    // The core times belong to the chart, so all rows limited to them share one week.
+    const WeekCapacity coreWeek = coreTimesWeek(*chart.Coretimes());
+    const WeekCapacity fullWeek = wholeDayWeek();
     // Rows are counted from 1, and the column order follows the row positions.
     for (long position = 1; position <= count; ++position) {
         const auto row = rows.mp_oAt(position);
-        // Uses the same test as ResourceCapacity. A set wholeDay makes Capacity ignore the weekly
-        // figures.
-        const bool wholeDay =
-            clsAddOnData(row->Tag()).Value(QLatin1String(UtilizationModeName)) != QLatin1String("1");
+        // Gives each row the week ResourceCapacity would. A set wholeDay makes Capacity ignore the
+        // weekly figures.
+        const bool wholeDay = isWholeDay(*row);
         resources.push_back(
-            {row->Key(), row->Caption(), ResourceCapacity(*row, *chart.Coretimes()), wholeDay});
+            {row->Key(), row->Caption(), wholeDay ? fullWeek : coreWeek, wholeDay});
     }
     return resources;
 }
